When a batch sets several dates of a movie and only some of them succeed, the failure shown for the row can be wrong or incomplete. If writing into the movie fails and a file date fails too, the row still claims that the file's dates were changed. If the read after a partly successful change fails, the reasons for the unset dates are lost. If several dates still differ afterwards, the row names one. The row should give every failed date and claim no date as changed that the host reported unset. Texts that are already right should stay.

A change here can have up to three targets: the file's creation date, its modification time and the dates in the movie's own header. The host may set some of them and leave others, and it reports the latter in `UnsetDates`, with one optional reason per date. The row's `changeFailure` is how the user learns what happened, so it has to cover all three dates together. At present, unless the header was written, it handles them as if only one could go wrong at a time.

The first fault is in `unsetText`. When the header is among the targets and `unset.movieHeader` holds a reason, the function returns at once with that reason followed by "The file's dates were changed." It never looks at `unset.creationDate` or `unset.modificationTime`. That sentence is only true if both are empty, and nothing checks that they are.

Take a movie with all three targets, where the header fails with "Read-only file system" and the modification time with "Operation not permitted". The present text is "The date could not be written into the movie: Read-only file system. The file's dates were changed." The modification time was not changed, and its reason is dropped. The new text is "The date could not be written into the movie: Read-only file system. The modification time could not be changed: Operation not permitted. The creation date was changed."

The second fault is in `changeOne`. The change and the read after it share one `thrown`. If the change comes back with a date unset and the read then throws, `thrown` is set, so the branch that calls `unsetText` is skipped. The tail of the function then reports only what `failureOf` makes of the read's exception. The reasons the host gave are still in `unset`, but they reach neither `failureText` nor `changeFailure`.

For example, suppose the creation date is left unset with "Not supported", the modification time is set, and the read fails with a text such as "Bad date". Today the row says "Bad date" and nothing about the creation date. With the new lines it says "The creation date could not be changed: Not supported. The modification time was changed. The movie could not be read again: Bad date." The user needs all three facts to decide whether to try again or undo.

The third fault is milder. `stillDiffers` returns at the first date that does not hold the moment. If both the creation date and the modification time have slipped back, the row mentions only the creation date. Someone who fixes that one only learns of the other after another batch. Collecting a sentence per differing date and joining them with a space solves this, and a single differing date still gives exactly the sentence it gives now.

For `unsetText`, I could add more branches to the existing tree, but with three dates that each may be absent, set or unset, the tree is what let the wrong claim in. I prefer to split the text into its two natural parts. `unsetReasons` has one independent check per date, so no reason can hide another. `setDatesText` says what stands, judged from the targets and the unset dates together. `unsetText` joins the two and returns an empty string when no date was left unset.

The wording needs care, because the command line and the window both run this batch, and tests probably compare these sentences. Where only the header fails beside file dates that were set, the text stays "The file's dates were changed." Where the header was written and a file date failed, the closing sentence stays "The date was written into the movie." In that case, with three targets, a file date that was set is still not mentioned. The text is true as it stands, so I leave it alone. The two texts for a change without the header also come out word for word as before.

`setDatesText` also has to cope with nothing being set. If neither file date was set and the header was not written, it returns nothing, and `unsetText` then ends after the reasons. The host probably refuses such a change as a whole, so this should be rare. Still, the function should not make up a success merely because it expects one. At present, a change without the header that leaves both file dates unset would claim that the modification time was changed.

In `changeOne` I compute the text once, right after the change has been awaited, and keep it in `leftUnset`. If the change itself threw, `unset` is still default constructed, so `leftUnset` is empty and the tail reports the change's failure exactly as today. If the change went through, `leftUnset` is empty exactly when every optional is empty, because each reason adds a sentence with fixed words. It can therefore replace the three-way test of the optionals in the condition without changing which rows take that branch.

The tail then needs to combine two failures only when `leftUnset` is not empty. `unreadText` puts the account of the dates first, since that is what the user asked for, and the failed read after it. I pass the read's text through `asSentence`, as the other reasons are, so the row ends with a full stop. A read that fails after a change that set every date keeps its present text in both fields. That message could arguably say that the change stands, but it is not wrong about any date, and `ChangeOutcome` documents `failureText` as the failure's text, so I do not touch it.

The classification of outcomes does not move. A partly successful change stays `Failure::Error`, whether or not the read succeeds. Dates that differ after a full change are still `Failure::StillDiffers`, without a `failureText`. `written` is still set as soon as the change is awaited successfully, which matters because it tells the batch that there is something to undo. When the read fails, `outcome.record` remains the record the batch started with, since there is no newer one to show.

One tempting extension is to run `stillDiffers` for the dates that were set in a partly successful change. I leave that out. The host reads each write back, as the comment beside that check says, and mixing a third kind of sentence into a row that already fails for a stated reason would make it harder to read. This work is about reporting failures the code already knows of, not about adding another check.

Tests should pin the exact text for the header and one file date failing together, including that the other file date is named as changed. They should also cover a partly successful change followed by a failing read, checking both `failureText` and `changeFailure` as well as `written`. A third case should return two old dates after a full change and expect both sentences, creation date first. Beside these, the cases with a single unset date, a single differing date, and a failed read after a full change are worth keeping as guards that their texts have not moved.

@@ -26,55 +26,83 @@
     }
 }
 
-// What the user reads of a change of two dates that set one and not the other; with the movie's
-// header among the targets, of a change that wrote the header and not a file date, or the other
-// way round.
+// Why each date the host left unset was not set: the movie's header first, then the file's dates.
+// Empty when it left none.
+QStringList unsetReasons(const UnsetDates& unset) {
+    QStringList reasons;
+    if (unset.movieHeader) {
+        reasons << QStringLiteral("The date could not be written into the movie: %1")
+                       .arg(asSentence(*unset.movieHeader));
+    }
+    if (unset.creationDate) {
+        reasons << QStringLiteral("The creation date could not be changed: %1")
+                       .arg(asSentence(*unset.creationDate));
+    }
+    if (unset.modificationTime) {
+        reasons << QStringLiteral("The modification time could not be changed: %1")
+                       .arg(asSentence(*unset.modificationTime));
+    }
+    return reasons;
+}
+
+// What a change that left a date unset did set, in a sentence; empty when it set nothing.
+QString setDatesText(const UnsetDates& unset, const DateTargets& targets) {
+    if (targets.movieHeader && !unset.movieHeader) {
+        return QStringLiteral("The date was written into the movie.");
+    }
+    const bool creationSet = targets.creationDate && !unset.creationDate;
+    const bool modificationSet = targets.modificationTime && !unset.modificationTime;
+    if (!creationSet && !modificationSet) {
+        return {};
+    }
+    if (targets.movieHeader && !unset.creationDate && !unset.modificationTime) {
+        return QStringLiteral("The file's dates were changed.");
+    }
+    return creationSet ? QStringLiteral("The creation date was changed.")
+                       : QStringLiteral("The modification time was changed.");
+}
+
+// What the user reads of a change that left some of its dates unset: why each of them was not set,
+// then what was. Empty when every date was set.
 QString unsetText(const UnsetDates& unset, const DateTargets& targets) {
-    if (targets.movieHeader) {
-        if (unset.movieHeader) {
-            return QStringLiteral("The date could not be written into the movie: %1 The file's "
-                                  "dates were changed.")
-                .arg(asSentence(*unset.movieHeader));
-        }
-        QStringList reasons;
-        if (unset.creationDate) {
-            reasons << QStringLiteral("The creation date could not be changed: %1")
-                           .arg(asSentence(*unset.creationDate));
-        }
-        if (unset.modificationTime) {
-            reasons << QStringLiteral("The modification time could not be changed: %1")
-                           .arg(asSentence(*unset.modificationTime));
-        }
-        return reasons.join(u' ') + QStringLiteral(" The date was written into the movie.");
-    }
-    if (unset.creationDate) {
-        return QStringLiteral("The creation date could not be changed: %1 The modification time "
-                              "was changed.")
-            .arg(asSentence(*unset.creationDate));
-    }
-    return QStringLiteral("The modification time could not be changed: %1 The creation date was "
-                          "changed.")
-        .arg(asSentence(unset.modificationTime.value_or(QString())));
+    QStringList sentences = unsetReasons(unset);
+    if (sentences.isEmpty()) {
+        return {};
+    }
+    const QString set = setDatesText(unset, targets);
+    if (!set.isEmpty()) {
+        sentences << set;
+    }
+    return sentences.join(u' ');
+}
+
+// What the user reads when a change left dates unset, as `leftUnset` says, and the read after it
+// failed too.
+QString unreadText(const QString& leftUnset, const QString& failure) {
+    return leftUnset +
+           QStringLiteral(" The movie could not be read again: %1").arg(asSentence(failure));
 }
 
 bool sameSecond(const QDateTime& a, const QDateTime& b) {
     return a.isValid() && b.isValid() && a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
 }
 
-// Why a date the host set does not hold `moment`, the moment written, when the movie is read again;
-// empty when every date does. Judged against the moment and not against the recording read again:
-// a change that wrote into the movie changed what that recording is read from.
+// Which dates the host set do not hold `moment`, the moment written, when the movie is read again,
+// a sentence for each; empty when every date does. Judged against the moment and not against the
+// recording read again: a change that wrote into the movie changed what that recording is read
+// from.
 QString stillDiffers(const DateTargets& targets, const FileRecord& now, const QDateTime& moment) {
+    QStringList differing;
     if (targets.creationDate && !sameSecond(now.created, moment)) {
-        return QStringLiteral("The creation date still differs after the change.");
+        differing << QStringLiteral("The creation date still differs after the change.");
     }
     if (targets.modificationTime && !sameSecond(now.modified, moment)) {
-        return QStringLiteral("The modification time still differs after the change.");
+        differing << QStringLiteral("The modification time still differs after the change.");
     }
     if (targets.movieHeader && (!now.headerDates || !now.headerDates->holds(moment))) {
-        return QStringLiteral("The dates in the movie still differ after the change.");
-    }
-    return {};
+        differing << QStringLiteral("The dates in the movie still differ after the change.");
+    }
+    return differing.join(u' ');
 }
 
 QCoro::Task<ChangeOutcome> changeOne(const MetadataService& service, PlannedChange planned,
@@ -102,11 +130,14 @@
     } catch (const std::exception&) {
         thrown = std::current_exception();
     }
+    // Empty when the change set every date, and when it failed as a whole.
+    const QString leftUnset = unsetText(unset, planned.targets);
     std::optional<FileRecord> now;
     try {
         now = co_await reread;
     } catch (const std::exception&) {
-        // A read after a failed change is not wanted; after a change it is this change's failure.
+        // A read after a failed change is not wanted; after a change it is this change's failure,
+        // told beside the dates the change left unset.
         if (!thrown) {
             thrown = std::current_exception();
         }
@@ -122,10 +153,10 @@
                           : outcome.record.verdict.adjustment.value_or(RecordingAdjustment{}),
                       QDateTime::currentDateTimeUtc());
     }
-    if (!thrown && (unset.creationDate || unset.modificationTime || unset.movieHeader)) {
-        // One date was set and stands; the row says so beside why the other was not.
+    if (!thrown && !leftUnset.isEmpty()) {
+        // What was set stands; the row says so beside why each other date was not.
         now->changeResult = FileRecord::ChangeResult::Failed;
-        now->changeFailure = unsetText(unset, planned.targets);
+        now->changeFailure = leftUnset;
         outcome.failure = ChangeOutcome::Failure::Error;
         outcome.failureText = now->changeFailure;
         outcome.record = *std::move(now);
@@ -148,10 +179,10 @@
         co_return outcome;
     }
     const auto [text, reason] = failureOf(thrown);
-    outcome.failureText = text;
+    outcome.failureText = leftUnset.isEmpty() ? text : unreadText(leftUnset, text);
     outcome.failure = ChangeOutcome::Failure::Error;
     outcome.record.changeResult = FileRecord::ChangeResult::Failed;
-    outcome.record.changeFailure = reason;
+    outcome.record.changeFailure = leftUnset.isEmpty() ? reason : unreadText(leftUnset, reason);
     co_return outcome;
 }
 
